Texts in the JSON reports can contain U+0085, U+2028 or U+2029, which are written raw today. Tools that split their input at Unicode line breaks then cut a report in two. Write these three characters as JSON escapes; the parsed values must stay the same.

Quote escapes bytes below 0x20 in its default branch and copies every other byte as it is. That covers the ASCII line breaks, but Unicode has three more: U+0085, U+2028 and U+2029. In UTF-8 they are the byte sequences C2 85, E2 80 A8 and E2 80 A9, and none of these bytes is below 0x20, so they go out raw. This is valid JSON, but a consumer that reads one report per line and recognises Unicode line breaks ends the line inside a string. Issue texts and warnings are free wide text supplied by callers, so such a character can get in.

I want to handle this in Quote, because the escaping rules already live there. Replacing the characters with spaces would be simpler, but it would change the text, while an escape gives a JSON parser the same string. Escaping everything outside ASCII would also work, but it would make ordinary accented names longer and harder to read for no benefit here. A small helper that recognises the three sequences keeps the switch readable.

The text a, U+2028, b currently gives a quoted string with the raw bytes E2 80 A8 between the letters. With the new branch it gives "a\u2028b". The loop has to skip the rest of the sequence after writing the escape, which is one more byte after C2 and two more after E2; otherwise stray continuation bytes would follow the escape. An ellipsis, E2 80 A6, shares its first two bytes with U+2028 but does not match, so it is still copied unchanged. The comparisons stop at the first byte that differs, so a text that ends early is not read beyond its terminating NUL.

A test should pin down all three escapes, a line break at the very end of a text, two in a row, and neighbours such as the ellipsis and the copyright sign, C2 A9, which must stay raw. A consumer that compares reports byte by byte sees a difference only for texts that contain one of the three characters.

@@ -19,6 +19,24 @@
 // Written unquoted wherever a report, certificate, time or reason is absent, so it reads as JSON
 // null rather than as a string.
 constexpr const char* kNull = "null";
+
+// The JSON escape of the Unicode line break (U+0085, U+2028 or U+2029) that `utf8` starts with;
+// null when it starts with none. JSON allows them raw, but readers that split at Unicode line
+// breaks would cut a report in the middle of a text.
+const char* LineBreakEscape(const char* utf8) {
+    if (utf8[0] == '\xc2' && utf8[1] == '\x85') {
+        return "\\u0085";
+    }
+    if (utf8[0] == '\xe2' && utf8[1] == '\x80') {
+        if (utf8[2] == '\xa8') {
+            return "\\u2028";
+        }
+        if (utf8[2] == '\xa9') {
+            return "\\u2029";
+        }
+    }
+    return nullptr;
+}
 
 // `utf8` as a quoted JSON string.
 std::string Quote(const char* utf8) {
@@ -54,6 +72,10 @@
                     out += "\\u00";
                     out += kHex[c >> 4];
                     out += kHex[c & 0x0f];
+                } else if (const char* escape = LineBreakEscape(p); escape != nullptr) {
+                    out += escape;
+                    // Skip the continuation bytes: one after 0xC2, two after 0xE2.
+                    p += c == 0xc2 ? 1 : 2;
                 } else {
                     out += static_cast<char>(c);
                 }
